The gadget's script can only name one report per rule. A test that wants a device which is slow for a whole run of reports must therefore spell out a separate delay or stop rule for each of them, and the list must be kept in step with the number of reports.

Let a rule cover a run of consecutive reports, written N-M, for take, delay and stop. A later rule should still override an earlier one, so that single reports can be excepted from a run. Removal stays tied to one report. Existing rules must keep their meaning, and the usage text should explain the new form.

A rule is tied to exactly one report today. parse_rule reads a number with strtol, insists that the very next character is a colon, and stores a single Rule in the map under that number. A device that is slow throughout a transfer, rather than at one point in it, can only be described by repeating the same rule with a different number each time. That is tedious, and it is easy to leave one report out, in which case that report is simply taken at once.

The example 2-5:delay:300 shows the gap. strtol yields 2 and leaves end at the hyphen, so the check for a colon fails and parse_rule returns false. With the new lines the first number is still 2, the hyphen leads to a second number, 5, and the map receives a delay of 300 ms under 2, 3, 4 and 5. A plain 2:delay:300 has no hyphen, so last equals first and exactly one entry is written, as now.

I want to expand the run into the existing map rather than store intervals. Intervals would need a different container, a search for the rule that covers a given report, and an explicit decision about which of two overlapping rules counts. The map is keyed by report number already, so whatever looks up a rule by number can probably stay as it is. The cost is one entry per report in the run, and because both ends are bounded by 100000, the worst case is 100000 small entries at startup. That is acceptable for a test program, where a run will normally cover a handful of reports.

Expansion also settles the overlap question without extra code. Assigning through rules[report] already replaces an earlier entry for the same number, so the last rule given counts for each report separately. This makes take useful as an exception: 1-9:delay:50 followed by 4:take delays 1 to 3 and 5 to 9, while report 4 is taken normally. In the opposite order the run overwrites the exception, and all nine reports are delayed. Since the order matters, the description of RULE at the top has to say so.

Both ends of a run need the same validation, so the number parsing moves into a small helper that accepts 1 to 100000 and moves end past the digits. The old bounds apply to the first number unchanged. A run such as 5-2 is rejected, because silently storing nothing would hide a typing mistake. An open end such as 2-: is rejected as well, because no number follows the hyphen. A run with equal ends, such as 3-3, is harmless and means the single report.

remove and gone need separate treatment. Both make the gadget go away, and that can happen only once in a script, so 3-8:remove would really mean report 3 and would mislead anyone reading the test. I refuse these two actions when last differs from first. That check belongs after the action name has been validated, just before the entries are stored, and it leaves 3:remove and 3:gone as they are.

One point about delay deserves care. Its description counts the MS from the moment the report began to arrive. If the first packet of one report is queued while the previous report is still being held, the wait for the later one may start only when the program gets to it. Separate rules for neighbouring reports should behave the same way, so a run probably adds nothing new here, but a test should not assume exact spacing between delayed reports.

The usage message has to show the new form too, and it becomes too long for one line, so I split it into the arguments and the shape of a rule. A test should pin down that 2-5:delay:300 affects reports 2 and 5 but neither 1 nor 6, and that 1-9:delay:50 with a later 4:take spares only report 4. It should also check that 5-2:take and 3-8:remove are refused, and that the single-number rules still parse.

@@ -7,7 +7,11 @@
 //             unbinds the gadget from its controller, as pulling the cable does
 //   FOLDER    gets reports.bin (each whole report, byte for byte, in order)
 //             and log.txt (one line per event, CLOCK_MONOTONIC seconds first)
-//   RULE      N:take | N:delay:MS | N:stop:MS | N:remove | N:gone
+//   RULE      WHICH:take | WHICH:delay:MS | WHICH:stop:MS | N:remove | N:gone
+//             WHICH is a report's number N, or N-M for the reports N to M;
+//             what is said of N below then holds for each of them. Where
+//             rules overlap, the last one given counts: 1-9:delay:50 4:take
+//             delays the reports 1 to 9 except 4.
 //             delay: report N is taken MS ms after it began to arrive (nothing
 //                    of it is read before)
 //             stop:  report N has begun (its first read came), then nothing is
@@ -86,11 +90,23 @@
   return true;
 }
 
-// "N:take", "N:remove", "N:delay:MS" or "N:stop:MS".
+// A report's number, 1 to 100000, at the start of text; end is left behind it.
+bool parse_report(const char* text, char*& end, int& report) {
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < 1 || number > 100000) return false;
+  report = static_cast<int>(number);
+  return true;
+}
+
+// "WHICH:take", "WHICH:delay:MS", "WHICH:stop:MS", "N:remove" or "N:gone",
+// where WHICH is N or N-M. Replaces what earlier rules said of these reports.
 bool parse_rule(const char* text, std::map<int, Rule>& rules) {
   char* end = nullptr;
-  const long report = std::strtol(text, &end, 10);
-  if (end == text || report < 1 || report > 100000 || *end != ':') return false;
+  int first = 0;
+  if (!parse_report(text, end, first)) return false;
+  int last = first;
+  if (*end == '-' && (!parse_report(end + 1, end, last) || last < first)) return false;
+  if (*end != ':') return false;
   const char* action = end + 1;
   const char* colon = std::strchr(action, ':');
   const std::string name = colon ? std::string(action, colon) : std::string(action);
@@ -101,7 +117,12 @@
   }
   const bool timed = name == "delay" || name == "stop";
   if (timed ? !colon : colon || (name != "take" && name != "remove" && name != "gone")) return false;
-  rules[static_cast<int>(report)] = Rule{name, static_cast<int>(ms)};
+  // The gadget goes away only once, so a run of reports makes no sense there.
+  const bool leaves = name == "remove" || name == "gone";
+  if (leaves && last != first) return false;
+  for (int report = first; report <= last; ++report) {
+    rules[report] = Rule{name, static_cast<int>(ms)};
+  }
   return true;
 }
 
@@ -121,7 +142,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s HIDG UDC_FILE FOLDER [N:take|N:delay:MS|N:stop:MS|N:remove|N:gone...]\n",
+    std::fprintf(stderr,
+                 "usage: %s HIDG UDC_FILE FOLDER [RULE...]\n"
+                 "  RULE:  WHICH:take|WHICH:delay:MS|WHICH:stop:MS|N:remove|N:gone\n"
+                 "  WHICH: N, or N-M for the reports N to M; the last rule for a report counts\n",
                  argv[0]);
     return 2;
   }
